The fault helper's `--die-at` can kill a save at two kinds of moment: before a database write, or once the super-journal is synced. The moments around the commit point stay untried, and a misspelt name is silently taken as a database write or as no kill.

Add `dbtorn`, `dbsync`, `journalwrite`, `superdelete` and `journaldelete`. Each name takes an optional `:K`; without it the first occurrence counts. Any other name or count is refused with exit status 2 and the list of names. `save --moments` should print how often one further save passes each moment, so a script can choose K. `dbwrite:K` and `supersync` keep working.

The shim exists to stop a save at an exact point and then see whether the files recover. Today it knows two points. `shimWrite` counts down `g_dbWritesLeft` and dies before a write to a file opened with `SQLITE_OPEN_MAIN_DB`. `shimSync` dies after syncing a file opened with `SQLITE_OPEN_SUPER_JOURNAL`, if `g_dieOnSuper` is set. `shimDelete` only forwards the call.

That last gap matters most. In a save over two files, SQLite makes the transaction final by deleting the super-journal. Before the deletion, both files must go back to their old contents; after it, both must keep the new ones, even though their own journals may still be on disk. Both present kill points fall before that deletion, so recovery is tried only in the direction of undoing. A recovery that wrongly undid a finished save would pass unnoticed.

I therefore want kill points on both sides of the commit. `superdelete` dies right after the super-journal is deleted, with the rollback journals still there. `journaldelete:1` dies when one of them is gone and the other probably remains. On the other side, `dbsync:K` dies when a file's pages have all been written but not yet synced, so `dbsync:2` should leave both files changed and the save still undecided. `journalwrite:K` stops while a rollback journal is being written.

`dbtorn:K` covers a different weakness. `dbwrite:K` always leaves whole pages, because it dies before the write starts. A real interruption can leave part of a page. The torn variant passes `n / 2` bytes to the real `xWrite` and then dies, so for a 4096-byte page the first 2048 bytes are new and the rest is old. The rollback journal has to repair that page.

The second problem is how the option is read. Both `save` and `fault::arm` compare the text with "supersync" and otherwise take whatever follows the colon as a count of database writes. With `--die-at dbwrit:3`, the present code sets `g_dbWritesLeft` to 3 and behaves exactly like `dbwrite:3`. With `--die-at superdelete` there is no colon, so `toInt()` gives 0, nothing is ever triggered, and the helper returns 3 after an ordinary save. In the first case a script believes it has tested something it has not.

With the new reading, `dbwrit:3` matches no name, so the helper prints the valid names to standard error and returns 2 before any window opens. `superdelete` becomes a kill point with a count of 1, and the process dies in `shimDelete`. `dbwrite:3` gives the same death before the third database write as now, and `supersync` still dies at the first sync of a super-journal.

I could add one global flag or counter per moment beside the two that exist, but that would mean seven variables and a longer chain of comparisons in two places. One `KillPoint`, holding a `Moment` and a remaining count, is enough because only one kill is ever set. A table of names serves the parser, the error text and the tally, so these three cannot drift apart. `reached()` is then the only place that counts.

The refusal belongs in `main` rather than in `fault::arm`. That function returns `void` and is called by the several-copies verbs after work has begun, when stopping for a spelling mistake would be late and confusing. Checking the option once, before the commands are dispatched, covers `save` and `work` alike. `fault::arm` then arms only a text that names a kill point, and an empty text leaves the shim unarmed, which has the same effect as today's count of 0.

A few forms need a definite meaning. A count of 0 is documented today as never, so I keep accepting it. A negative or non-numeric count is refused. A missing count means 1 for every name, which suits `supersync` as it is written now, but it changes a bare `dbwrite`: today that never kills, and from now on it kills at the first write. `supersync:1` also changes, because the present code reads it as one database write. Neither form is in the described usage, so I accept both changes.

Deletion needs its own way to recognise files. `xDelete` receives only a name, not the open flags that `shimWrite` and `shimSync` can look at. `platform::db::isSuperJournal` already knows the form of a super-journal's name, so I pass it the bare file name, and I recognise a rollback journal by its "-journal" ending. Only a deletion that returned `SQLITE_OK` counts, since a failed one has not changed the folder.

`journaldelete` assumes that the connections use SQLite's default journal mode, in which a finished journal is deleted rather than truncated. That is probably so here, but it still has to be checked. If it were not, the moment would never be passed, and the helper would say so by returning 3 rather than claim a kill that did not happen.

K is otherwise guesswork, because the number of page writes depends on the contents of the folder. `--moments` runs the same one further save with a kill point that never fires and prints a line such as "dbwrite 9" for each name. A script can take the count on one copy of a folder and try every K from 1 up to it on other copies in the same state. The extra lines do not disturb `check`, whose input handling looks only at lines that start with "saved ". When both options are given and the kill is not reached, the tally is still printed and the status stays 3.

`dieInUpdate` needs the same third database write as before, so it now arms `Moment::DbWrite` with 3. Its purpose, leaving a half-written file with the journal that undoes it, does not change. In `save` the final status now follows from whether a kill was asked for, because `--moments` arms the shim without expecting a death and should return 0.

Tests should pin the two sides of the commit. After `save --count 2 --die-at dbsync:2`, `check` should report 2 suppliers, and after the same run with `superdelete` it should report 3, although only two "saved" lines were printed; both should show no loss and no damage. A `dbtorn` run should also come back undamaged. Finally, `dbwrit:3` and `dbwrite:x` should return 2, and the tally for `dbtorn` should equal the one for `dbwrite`, since both count the same writes.

@@ -3,11 +3,23 @@
 // it also checks a folder's supplier files and takes a backup. Started by the tests and by
 // tools/faulttest.sh.
 //
-//   zav_faulthelper save FOLDER [--count N] [--contacts C] [--die-at dbwrite:K|supersync]
+//   zav_faulthelper save FOLDER [--count N] [--contacts C] [--die-at MOMENT[:K]] [--moments]
 //       Saves N suppliers (without --count: until killed), each with C contacts (3), and prints
 //       "saved CODE" once each save has committed. With --die-at it then starts one more save
-//       and kills itself inside that save's commit: before its K-th write to a database file,
-//       or right after the super-journal of the two-file save is written.
+//       and kills itself inside it, the K-th time (without K: the first; 0: never) it comes to
+//       MOMENT:
+//         dbwrite        before a write to a database file
+//         dbtorn         when the first half of a write to a database file is done
+//         dbsync         before a database file is synced, its changed pages all written
+//         journalwrite   before a write to a rollback journal
+//         supersync      right after the super-journal of the two-file save is written
+//         superdelete    right after that super-journal is deleted: the save has committed,
+//                        though no "saved CODE" tells of it, and must stand
+//         journaldelete  right after a rollback journal is deleted
+//       Exit status 3 when the moment never came, 2 when --die-at names none of these.
+//       With --moments it makes that one more save too and prints how often it came to each
+//       moment ("dbwrite 9"): the greatest K that --die-at reaches from a folder in the same
+//       state.
 //   zav_faulthelper check FOLDER [--contacts C] [--backup]
 //       Opens the supplier files as the program would (recovering them), then prints
 //       "suppliers S lost L damaged D": D counts a file that fails PRAGMA integrity_check or is
@@ -49,6 +61,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QSet>
 #include <QTextStream>
@@ -57,6 +70,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -65,9 +80,47 @@
 sqlite3_vfs* g_real = nullptr;
 sqlite3_vfs g_shim;
 sqlite3_io_methods g_methods;
+
+// The moments a kill can be set at (described at the top).
+enum class Moment { DbWrite, DbTorn, DbSync, JournalWrite, SuperSync, SuperDelete, JournalDelete };
+
+// Their names, as --die-at takes them and --moments prints them.
+struct NamedMoment {
+    const char* name;
+    Moment moment;
+};
+constexpr NamedMoment kMoments[] = {
+    {"dbwrite", Moment::DbWrite},
+    {"dbtorn", Moment::DbTorn},
+    {"dbsync", Moment::DbSync},
+    {"journalwrite", Moment::JournalWrite},
+    {"supersync", Moment::SuperSync},
+    {"superdelete", Moment::SuperDelete},
+    {"journaldelete", Moment::JournalDelete},
+};
+
+struct KillPoint {
+    Moment moment = Moment::DbWrite;
+    int left = 0;              // die the this many-th time the moment comes (0: never)
+};
+
 bool g_armed = false;
-int g_dbWritesLeft = 0;        // die before this many-th write to a database file (0: never)
-bool g_dieOnSuper = false;     // die once a super-journal has been written and synced
+KillPoint g_kill;
+int g_passed[std::size(kMoments)] = {};   // how often each moment came since the shim was armed
+
+void armKill(const KillPoint& at)
+{
+    g_kill = at;
+    g_armed = true;
+}
+
+// Counts a moment that has come; true when it is the one to die at.
+bool reached(Moment moment)
+{
+    if (!g_armed) return false;
+    ++g_passed[int(moment)];
+    return g_kill.moment == moment && g_kill.left > 0 && --g_kill.left == 0;
+}
 
 struct ShimFile {
     sqlite3_file base;
@@ -76,6 +129,8 @@
 };
 
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<ShimFile*>(f)->real; }
+// Whether the engine opened the file as this kind (SQLITE_OPEN_MAIN_DB, ...).
+bool openedAs(sqlite3_file* f, int kind) { return (reinterpret_cast<ShimFile*>(f)->flags & kind) != 0; }
 
 void die()
 {
@@ -87,16 +142,23 @@
 int shimRead(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return real(f)->pMethods->xRead(real(f), b, n, o); }
 int shimWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o)
 {
-    if (g_armed && g_dbWritesLeft > 0 && (reinterpret_cast<ShimFile*>(f)->flags & SQLITE_OPEN_MAIN_DB) &&
-        --g_dbWritesLeft == 0)
-        die();
+    if (openedAs(f, SQLITE_OPEN_MAIN_DB)) {
+        if (reached(Moment::DbWrite)) die();
+        if (reached(Moment::DbTorn)) {
+            // The page is left half new, half old.
+            real(f)->pMethods->xWrite(real(f), b, n / 2, o);
+            die();
+        }
+    }
+    if (openedAs(f, SQLITE_OPEN_MAIN_JOURNAL) && reached(Moment::JournalWrite)) die();
     return real(f)->pMethods->xWrite(real(f), b, n, o);
 }
 int shimTruncate(sqlite3_file* f, sqlite3_int64 s) { return real(f)->pMethods->xTruncate(real(f), s); }
 int shimSync(sqlite3_file* f, int flags)
 {
+    if (openedAs(f, SQLITE_OPEN_MAIN_DB) && reached(Moment::DbSync)) die();
     const int rc = real(f)->pMethods->xSync(real(f), flags);
-    if (g_armed && g_dieOnSuper && (reinterpret_cast<ShimFile*>(f)->flags & SQLITE_OPEN_SUPER_JOURNAL)) die();
+    if (openedAs(f, SQLITE_OPEN_SUPER_JOURNAL) && reached(Moment::SuperSync)) die();
     return rc;
 }
 int shimFileSize(sqlite3_file* f, sqlite3_int64* s) { return real(f)->pMethods->xFileSize(real(f), s); }
@@ -125,7 +187,17 @@
     f->base.pMethods = f->real->pMethods ? &g_methods : nullptr;
     return rc;
 }
-int shimDelete(sqlite3_vfs*, const char* n, int s) { return g_real->xDelete(g_real, n, s); }
+int shimDelete(sqlite3_vfs*, const char* n, int s)
+{
+    const int rc = g_real->xDelete(g_real, n, s);
+    if (g_armed && rc == SQLITE_OK) {
+        // A deletion comes with the name alone: the name tells what kind of file went.
+        const QString name = QFileInfo(QString::fromUtf8(n)).fileName();
+        if (platform::db::isSuperJournal(name) && reached(Moment::SuperDelete)) die();
+        if (name.endsWith("-journal") && reached(Moment::JournalDelete)) die();
+    }
+    return rc;
+}
 int shimAccess(sqlite3_vfs*, const char* n, int f, int* r) { return g_real->xAccess(g_real, n, f, r); }
 int shimFullPath(sqlite3_vfs*, const char* n, int s, char* o) { return g_real->xFullPathname(g_real, n, s, o); }
 int shimRandomness(sqlite3_vfs*, int n, char* o) { return g_real->xRandomness(g_real, n, o); }
@@ -165,11 +237,32 @@
     return i >= 0 && i + 1 < args.size() ? args[i + 1] : fallback;
 }
 
+// The kill point that MOMENT[:K] names; nullopt when it names none.
+std::optional<KillPoint> killPoint(const QString& dieAt)
+{
+    const QString name = dieAt.section(':', 0, 0);
+    for (const NamedMoment& m : kMoments) {
+        if (name != m.name) continue;
+        if (!dieAt.contains(':')) return KillPoint{m.moment, 1};
+        bool isNumber = false;
+        const int k = dieAt.section(':', 1).toInt(&isNumber);
+        if (!isNumber || k < 0) return std::nullopt;
+        return KillPoint{m.moment, k};
+    }
+    return std::nullopt;
+}
+
+void printMoments()
+{
+    for (const NamedMoment& m : kMoments) std::printf("%s %d\n", m.name, g_passed[int(m.moment)]);
+}
+
 int save(const QStringList& args)
 {
     const int count = option(args, "--count", "-1").toInt();
     const int contacts = option(args, "--contacts", "3").toInt();
     const QString dieAt = option(args, "--die-at");
+    const bool moments = args.contains("--moments");
     auto* w = qobject_cast<people::FORNE*>(platform::ui::forms().show("FORNE"));
     if (!w) return 2;
     auto* name = w->findChild<QComboBox*>("A2");
@@ -179,10 +272,9 @@
     const QString tag = QString::number(QCoreApplication::applicationPid());
     for (int i = 0; count < 0 || i <= count; ++i) {
         if (i == count) {
-            if (dieAt.isEmpty()) break;
-            g_armed = true;
-            if (dieAt == "supersync") g_dieOnSuper = true;
-            else g_dbWritesLeft = dieAt.section(':', 1).toInt();
+            if (dieAt.isEmpty() && !moments) break;
+            // Without --die-at the moments are counted and none of them kills.
+            armKill(killPoint(dieAt).value_or(KillPoint()));
         }
         w->novo();
         name->setEditText(QString("Fornecedor %1-%2").arg(tag).arg(i));
@@ -197,7 +289,8 @@
             std::fflush(stdout);
         }
     }
-    return g_armed ? 3 : 0;   // armed and still alive: the kill point was never reached
+    if (moments) printMoments();
+    return dieAt.isEmpty() ? 0 : 3;   // to be killed and still alive: the kill point was never reached
 }
 
 int check(const QStringList& args)
@@ -252,8 +345,7 @@
     // A small page cache makes the change spill into the file before the commit.
     db.script("PRAGMA cache_size = 10");
     db.script("BEGIN");
-    g_armed = true;
-    g_dbWritesLeft = 3;
+    armKill(KillPoint{Moment::DbWrite, 3});
     db.exec("UPDATE t SET x = ?", {QString(300, 'z')});
     return 3;   // never reached the file
 }
@@ -290,9 +382,8 @@
 
 void fault::arm(const QString& dieAt)
 {
-    g_armed = true;
-    if (dieAt == "supersync") g_dieOnSuper = true;
-    else g_dbWritesLeft = dieAt.section(':', 1).toInt();
+    // main() has refused a --die-at that names no kill point.
+    if (const auto at = killPoint(dieAt)) armKill(*at);
 }
 
 namespace {
@@ -318,6 +409,13 @@
     const QStringList args = app.arguments().mid(1);
     if (args.size() < 2) {
         std::fprintf(stderr, "usage: zav_faulthelper save|check|backup FOLDER [options]\n");
+        return 2;
+    }
+    const QString dieAt = option(args, "--die-at");
+    if (!dieAt.isEmpty() && !killPoint(dieAt)) {
+        std::fprintf(stderr, "unknown kill point %s; it is one of", qPrintable(dieAt));
+        for (const NamedMoment& m : kMoments) std::fprintf(stderr, " %s[:K]", m.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     qputenv("ZAVAROV_HOME", QFile::encodeName(QDir(args[1]).absolutePath()));
